The stand-in game can only end well: once its window closes, it writes its settings file back and exits at once. A real game also crashes with its window open, or keeps running for a while after the window is gone, and a launcher has to cope with both.

Add a `crash` mode that dies by a signal while the window is up and leaves the settings file alone, with selectable time and signal. Also add a settable delay between window close and settings write-back. A handed-over child should be able to close by itself or crash too. Defaults must behave as today.

The end of `main` has a single path. `runWindow` returns `rc`, the held settings are written back if a settings file is configured, stdio is flushed and `std::_Exit(rc)` ends the process. From outside, the window closing, the settings write and the exit therefore happen almost together, and the exit is always an ordinary one. A launcher that waits for the game to finish has two harder cases to handle, and this program cannot produce either of them.

The first case is a crash. The documented modes are `window`, `exit`, `nowindow`, `handover`, `close` and `lua`. The nearest one is `close`, which closes the window after a number of seconds and so still reaches the write-back. A crashed game writes nothing, so whatever was put in its settings file while it ran survives. A test that wants to tell those two outcomes apart needs a process that really dies.

The second case is a slow quit. If the launcher edits the settings file as soon as the window disappears, a game that is still shutting down overwrites that edit with what it held in memory. The write-back here already imitates the overwriting, but it follows `runWindow` immediately, so the gap is too short to test against. I want a delay at that point, `FAKE_GAME_QUIT_MS`, with 0 as the default.

For the crash I considered letting the window close on a timer and raising a signal after `runWindow` returns. That is less faithful, because the window would then be taken down in an orderly way first. It would also turn a window closed early by request into a crash. A detached thread that sleeps and then raises the signal avoids both problems: the process dies with its window open, and a window closed before the time is up leads to a normal quit. If the time runs out during the quit delay, the process dies there, which is a believable crash during shutdown.

Raising the signal needs some care. A process inherits ignored signals and its signal mask from whoever started it, so I restore `SIG_DFL` and unblock the signal in the crashing thread before calling `raise`. The default action of a fatal signal ends the whole process, not just that thread. `FAKE_GAME_CRASH_SIGNAL` could also hold 0, or a signal whose default action is harmless, and `raise` would then return. `std::abort` after it makes sure that the process still dies. I also set the core size limit to zero, so that a deliberate `SIGSEGV` does not drop a core file into the working directory.

The display-less case should stay recognisable. `runWindow` returns 3 without a display and 0 after a close. In crash mode with the default of 3 seconds, a missing display makes `main` exit with 3 long before the timer fires, so a broken test setup does not pass for a crash. I apply the quit delay only when `rc` is 0 for a similar reason: where no window was shown, there is no shutdown to imitate.

The handover needs a change as well. `handOver` sets `FAKE_GAME_MODE` to `window` for the child unconditionally, so a game that hands over and then crashes cannot be set up. I pass in the wanted child mode, read from `FAKE_GAME_HANDOVER_MODE`, and accept `close` and `crash`. Any other value falls back to `window`. This matters most for `handover` itself, because otherwise each child would start another one without end. The crash time, the signal and the quit delay reach the child through `environ`, and it probably reads the same settings file beside the executable.

As an example, take a settings file that holds `a` when the window opens and is changed to `b` by the launcher one second later. In mode `close` with the default time, the game writes `a` back, and that stays so. With `FAKE_GAME_MODE=crash`, the process dies after 3 seconds by `SIGSEGV`, the write-back is never reached and the file still holds `b`. Today `crash` is not a documented mode, and it probably just opens a window that stays until someone closes it.

For the delay, take `FAKE_GAME_QUIT_MS=2000` and a window closed by request. Today the setting means nothing, and the write-back follows the close directly. With the delay, the process stays alive for two more seconds, the file keeps the launcher's change during that time, and then the old content replaces it before the process exits with 0. This relies on the window really being gone when `runWindow` returns. The header promises that it runs until the window is closed, but the window code is still worth checking on this point.

The tests should pin the outcomes a launcher can observe. In crash mode, the wait status should report the chosen signal and the settings file should keep its latest content. A window closed before the crash time should give exit status 0 and a write-back. With a quit delay, the process should outlive its window and write only afterwards. For the handover, a child in mode `crash` should vanish by itself, while an unsuitable value such as `handover` should give one child with an ordinary window.

With none of the new settings present, little changes. The child mode defaults to `window`, the delay is a sleep of zero milliseconds, and the crash thread is not started outside mode `crash`. The header comment serves as the reference for these settings, so it has to describe the new mode and its switches, and it should say that a crash leaves the settings file as it is.

@@ -4,10 +4,12 @@
 //
 // Settings (environment, else "KEY=value" lines in fake_game.env beside it):
 //   FAKE_GAME_LOG           start record file (default: fake_game_start.json beside it)
-//   FAKE_GAME_MODE          window (default) | exit | nowindow | handover | close | lua
+//   FAKE_GAME_MODE          window (default) | exit | nowindow | handover | close | crash | lua
 //                           exit: leave at once; nowindow: stay without a window;
 //                           handover: start a child that shows the window, then leave;
 //                           close: close the window after FAKE_GAME_CLOSE_AFTER_S seconds;
+//                           crash: show the window, then die by a signal after
+//                           FAKE_GAME_CRASH_AFTER_S seconds, as a crashing game does;
 //                           lua: no window, run the Lua side to its end, exit with its status
 //   FAKE_GAME_LUA           0: no Lua side at all (default 1; never in modes exit and handover)
 //   The Lua side (stubs, record, clock and its own switches): see README.md.
@@ -18,9 +20,18 @@
 //   FAKE_GAME_EXIT_CODE     exit status in mode exit (default 0)
 //   FAKE_GAME_SETTINGS_FILE a settings file the game holds while it runs: read when
 //                           the window opens and written back when it closes, as the
-//                           game writes its settings when it quits
+//                           game writes its settings when it quits; a crash leaves
+//                           the file as it is
+//   FAKE_GAME_QUIT_MS       keep running this long once the window is closed, before
+//                           the settings are written back (default 0)
+//   FAKE_GAME_CRASH_AFTER_S seconds until the process dies in mode crash (default 3);
+//                           a window closed before that makes it quit as usual
+//   FAKE_GAME_CRASH_SIGNAL  number of the signal it dies by (default: SIGSEGV's)
+//   FAKE_GAME_HANDOVER_MODE mode of the child in mode handover: window (default),
+//                           close or crash; anything else counts as window
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,9 +58,36 @@
   return ec ? std::filesystem::path(argv0) : p;
 }
 
-// Starts this program again as the process that shows the window.
-int handOver(const std::filesystem::path& self, char** argv) {
-  ::setenv("FAKE_GAME_MODE", "window", 1);
+// Ends the process the way a crash does: by a signal, with nothing written back.
+[[noreturn]] void dieBySignal(int number) {
+  // A crash on purpose should leave no core file in the working directory.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // Whoever started the game may have left the signal ignored or blocked.
+  ::signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+  // Still alive: that signal does not kill. Crash all the same.
+  std::abort();
+}
+
+// Lets the process die after the delay, whatever it is doing by then: showing
+// its window or already quitting.
+void crashLater(std::chrono::seconds delay, int number) {
+  std::thread([delay, number] {
+    std::this_thread::sleep_for(delay);
+    dieBySignal(number);
+  }).detach();
+}
+
+// Starts this program again as the process that shows the window. Only modes
+// that show one are passed on; "handover" itself would start children forever.
+int handOver(const std::filesystem::path& self, char** argv, const std::string& childMode) {
+  const bool passOn = childMode == "close" || childMode == "crash";
+  ::setenv("FAKE_GAME_MODE", passOn ? childMode.c_str() : "window", 1);
   ::setenv("FAKE_GAME_HANDED_OVER", "1", 1);
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) return 4;
@@ -70,7 +108,7 @@
 
   const std::string mode = config.text("FAKE_GAME_MODE", "window");
   if (mode == "exit") return static_cast<int>(config.number("FAKE_GAME_EXIT_CODE", 0));
-  if (mode == "handover") return handOver(self, argv);
+  if (mode == "handover") return handOver(self, argv, config.text("FAKE_GAME_HANDOVER_MODE", "window"));
   const bool lua = config.text("FAKE_GAME_LUA", "1") != "0";
   if (mode == "lua") {
     return fakegame::runLuaHost(fakegame::luaHostOptions(config, self, startRecord, args, true), config);
@@ -98,7 +136,14 @@
     std::ifstream in(settingsFile, std::ios::binary);
     heldSettings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (mode == "crash") {
+    crashLater(std::chrono::seconds(config.number("FAKE_GAME_CRASH_AFTER_S", 3)),
+               static_cast<int>(config.number("FAKE_GAME_CRASH_SIGNAL", SIGSEGV)));
+  }
   const int rc = fakegame::runWindow(window);
+  // A game may take a while to quit after its window is gone; without a display
+  // there was no window, and nothing to wait for.
+  if (rc == 0) std::this_thread::sleep_for(std::chrono::milliseconds(config.number("FAKE_GAME_QUIT_MS", 0)));
   if (!settingsFile.empty()) std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << heldSettings;
   // The Lua thread may still run: leave without tearing down what it uses.
   std::fflush(nullptr);
